UnicodeServices::stat passes on less than the file environment tells it. st_dev and st_ino always read as zero, so comparing them makes any two files look like the same one. The modification time stops at whole seconds, which hides two changes within one second. A device, pipe or socket is reported as a regular file. Callers should get the file's identity and the modification time as finely as the environment keeps it, and S_ISREG should hold for regular files only. Sizes, permissions, owner, group and the whole-second times must stay as they are.

UnicodeServices::stat translates an SFileInfo, which the file environment fills, into the platform's struct stat. It clears the struct and then sets the mode, size, access time, modification time, owner and group. SFileInfo holds more than that: device, inode, modifiedNanoseconds and isRegular are also there. The present lines use none of these four, so the information reaches this function and is dropped.

The worst effect is on st_dev and st_ino. Because the struct is cleared and these two are never assigned, they read as zero for every file. Code that compares the pair to find out whether two paths name one file gets a match for any two files. That is worse than an error, because nothing tells the caller that the answer is meaningless. SFileInfo documents the same pair as naming the file rather than the path, so it only has to be handed over.

The modification time has a milder problem. st_mtime receives info.modified, which counts seconds, and the nanosecond member of st_mtim stays at zero. Two writes within one second therefore look like the same moment. The environment keeps modifiedNanoseconds for exactly this purpose, but as a total since 1970, whereas struct stat wants the seconds and the remainder separately. The value has to be split before it can be stored.

The type comes from isFolder alone, so everything that is not a folder gets S_IFREG. The comment above that line admits it. isRegular now allows a more honest answer. The environment does not say which special kind a file is, so I cannot choose between S_IFCHR, S_IFIFO and S_IFSOCK. I leave the type bits empty for such a file. S_ISREG and S_ISDIR are then both false, and no kind is invented.

I considered calling the system's own stat here, which would supply each of these fields at once. That would bypass FileEnvironment, so an in-memory environment put in place by a test would no longer be the source of the answer. It would also give this function a different view of the file from that of the rest of the file layer. Copying from SFileInfo keeps one source of truth and needs no second system call.

For the time, the simplest form is the remainder of modifiedNanoseconds divided by one billion, but two cases break it. The first is a time before 1970. C++ division rounds toward zero and gives a negative remainder, while tv_nsec must lie between 0 and 999,999,999. I therefore move the quotient down by one second and add a billion to the remainder. For modifiedNanoseconds of -500000000 this gives second -1 and remainder 500000000, which matches a modified value of -1.

The second case is an environment that fills modified but leaves modifiedNanoseconds at its default of 0, or lets the two drift apart. Attaching a fraction from one second to a different second would make up a time. I compare the quotient with info.modified and use the remainder only when they agree; otherwise the nanoseconds stay at zero, as they are today. With modified at 50 and modifiedNanoseconds at 0, the result is 50 seconds and no fraction. st_mtime itself still comes from info.modified, so the whole-second value cannot change.

An ordinary file shows the difference. Suppose the environment reports mode 0644, modified 1700000000, modifiedNanoseconds 1700000000250000000, device 2049 and inode 77. The present lines give S_IFREG | 0644 and the right st_mtime, but st_dev, st_ino and st_mtim.tv_nsec are all 0. The new lines give the same mode and st_mtime, with 2049, 77 and 250000000 in the other three. For a pipe with mode 0600, where isFolder and isRegular are both false, the mode is S_IFREG | 0600 today and becomes plain 0600.

The folder test still comes first, so a folder is reported as S_IFDIR whatever isRegular says. I do not add a branch for isLink. Stat follows links unless it is told otherwise, so the information describes the target and such a branch would probably never run. Some fields still have no source in SFileInfo, among them st_nlink, st_ctime and the nanoseconds of st_atim. They keep reading as zero, and I state this in the comment above the function so that nobody relies on them.

The type logic and the time split go into two small helpers in the unnamed namespace, next to the existing using declaration. Both have a rule that needs a sentence of explanation, and keeping them apart leaves stat as a plain list of assignments. The signature does not change. File streams and the glossary's input analysis ask this class for sizes through GetFileSize64, and st_size is assigned exactly as before, so they should see no difference.

One assumption still has to be checked: every environment, the test doubles included, must set isRegular for its ordinary files. The declaration of SFileInfo describes the flag clearly, and mapping a file depends on the same distinction, so this is probably already the case. A double that left the flag false would now produce a mode without S_IFREG. That would be a fault in the double, but it would first show up here.

A test should put an environment in place whose Stat returns chosen values, and then check st_dev, st_ino and st_mtim.tv_nsec directly. It should cover a time before 1970, and a modified value that disagrees with modifiedNanoseconds. For the type it needs a folder, a regular file and a file that is neither, with the permission bits checked in each case. On the real file system, two hard links to one file should give equal pairs, and two separate files existing at the same time should give different ones.

@@ -3,7 +3,8 @@
  * for the file environment, getenv or the dynamic loader. Where the conversion is done here, a
  * name that will not convert counts as a failure before the system is asked. The class keeps no
  * state; the one order callers must keep is to load a library, look up its symbols, then free the
- * handle.
+ * handle. File status is given as the platform's struct stat, filled from what the file
+ * environment tells about the file and never from a system call made here.
  */
 #include "engine/foundation/files/unicode_services.h"
 
@@ -14,6 +15,7 @@
 #include "engine/foundation/strings/string_classes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,14 +26,44 @@
 
 using FileNameText::WideFromNarrow;
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The file type bits of st_mode. The file environment does not say whether a special file is a
+// device, a pipe or a socket, so such a file gets no type bits: S_ISREG and S_ISDIR are both false
+// for it.
+mode_t FileTypeBits(const SFileInfo& info) {
+  if (info.isFolder) {
+    return S_IFDIR;
+  }
+  if (info.isRegular) {
+    return S_IFREG;
+  }
+  return 0;
+}
+
+// The part of the modification time below one second, 0 to 999,999,999 as tv_nsec wants it. It is 0
+// when modifiedNanoseconds does not lie in the second that modified names, as with an environment
+// that keeps whole seconds only: a fraction of another second would make up a time.
+long ModificationNanoseconds(const SFileInfo& info) {
+  int64_t seconds = info.modifiedNanoseconds / kNanosecondsPerSecond;
+  int64_t rest = info.modifiedNanoseconds % kNanosecondsPerSecond;
+  // Division rounds toward zero, but a time before 1970 counts forward from the second below it.
+  if (rest < 0) {
+    --seconds;
+    rest += kNanosecondsPerSecond;
+  }
+  return seconds == info.modified ? static_cast<long>(rest) : 0;
+}
+
 }  // namespace
 
 FILE* UnicodeServices::FileStarOpen(const WString& path, const WString& mode) {
   return BFile::OpenFILE(path, mode);
 }
 
-// The struct is cleared first, so fields the file environment does not supply read as zero. On
-// failure out is left untouched.
+// The struct is cleared first, so fields the file environment does not supply read as zero; among
+// them are st_nlink, st_ctime and the nanoseconds of st_atim. st_dev and st_ino together name the
+// file, so two paths of one file give the same pair. On failure out is left untouched.
 int UnicodeServices::stat(const WString& path, struct ::stat* out) {
   std::string narrow;
   SFileInfo info;
@@ -39,11 +71,14 @@
     return -1;
   }
   *out = {};
-  // The type comes from isFolder alone, so whatever is not a folder is shown as a regular file.
-  out->st_mode = (info.isFolder ? S_IFDIR : S_IFREG) | info.mode;
+  out->st_dev = static_cast<dev_t>(info.device);
+  out->st_ino = static_cast<ino_t>(info.inode);
+  out->st_mode = FileTypeBits(info) | info.mode;
   out->st_size = static_cast<off_t>(info.size);
   out->st_atime = static_cast<time_t>(info.accessed);
+  // st_mtime is the tv_sec of st_mtim; the second line adds the fraction to it.
   out->st_mtime = static_cast<time_t>(info.modified);
+  out->st_mtim.tv_nsec = ModificationNanoseconds(info);
   out->st_uid = info.owner;
   out->st_gid = info.group;
   return 0;
